While "Continuar viendo" is on screen, playing an older item, finishing one or starting a new one makes the list model reset itself, even though just one card changed its place, left or joined. A view then has to rebuild every card and can lose its scroll position and current item.

When the list has entries both before and after a change, it should report what happened to the individual cards, so that the others stay as they are. Filling an empty list or emptying it may still reset. The final contents, their order and the count notification must stay the same.

The problem sits in refresh. It reads the new in-progress entries into next and compares their keys with those of m_entries, position by position. If the keys and their order match, each differing row gets its own dataChanged. Any other difference goes through beginResetModel and endResetModel, which tells a view that nothing it knew about the model still holds. There is no middle ground between a changed progress value and a wholly new list.

That middle ground is the ordinary case. The store returns unfinished entries with the most recently updated first, so recording a position for an item further down brings it to the front. Take shown keys [a, b, c] and a save for c, which makes next [c, a, b]. Under the present code sameKeys fails at the first pair, and the model resets all three rows although a and b are untouched. The count stays 3, so countChanged is silent, but a view has probably already discarded its delegates and its place in the list.

Finishing an item shows the same thing. With [a, b, c] shown and b watched to the end, next is [a, c]. The lengths differ, so std::equal returns false and the model resets, followed by countChanged. One removed row describes this completely. A new item d, giving [d, a, b, c], is likewise a single insertion at row 0 that is reported as a reset today.

The model should therefore turn the difference into row operations. I do this in two passes. The first goes through m_entries from the last row to the first and removes each entry whose key is not in next. Going backwards means that a removal does not shift the rows that still have to be checked. The second pass goes through next from the front and makes each row of m_entries hold the right entry, by moving it up from a later row or inserting it.

Walking from the front suits the store's order. For [a, b, c] becoming [c, a, b], nothing is removed, row 0 finds c at row 2, and one move from 2 to 0 puts it in place. Rows 1 and 2 then already hold a and b. The save also changed values of c, so row 0 gets a dataChanged after its move, and the other two rows get no signal. For [a, b, c] becoming [a, c] there is one removal at row 1, and for [d, a, b, c] one insertion at row 0.

An arbitrary reordering may take more moves than strictly necessary. An entry that sinks from the top to the bottom of a long list, for instance, is expressed as every entry below it moving up by one. A longest-common-subsequence search would find the shorter sequence, but it is considerably more code for a case that an order by latest update should rarely produce. The result is correct either way, so I prefer the simple walk.

The move needs care with Qt's rules. beginMoveRows takes the destination as the row before which the moved row is placed, and it refuses a destination inside or directly after the moved range. All rows before the current one are already settled, so the search starts at the current row and any move goes from a higher row to a lower one. The destination is then always valid, and QList::move with the same two numbers gives the same arrangement.

I keep the reset for a list that goes from empty to filled or from filled to empty. That is what happens when setActive switches the list on or off, as well as when the first entry joins or the last one leaves. No row survives such a change, so announcing each row separately would add signals and preserve nothing. The count always changes in that branch, so it can emit countChanged directly. When both lists are empty, neither pass has anything to do and no signal is emitted, which matches the present behaviour.

countChanged still comes once, after all the row signals, and only if the final size differs from the size at the start. If [a, b] becomes [a, d], one removal and one insertion happen and the count is back at 2, so it stays silent as it does now. Between the steps count() follows m_entries, so a slot that asks for the row count during a row signal gets the number that matches that signal.

Cost matters because the player saves every five seconds. A nested key search for the removals would be quadratic, so I collect the keys of next in a QSet first. In the second pass the search usually succeeds at its starting row, and only a moved or new entry looks further. That search is the one rowOfKey already performs, except that it needs a starting row. I put it in one file-local function, findRow, and let rowOfKey use it from row 0. entryChanged can then ask rowOfKey whether the key is listed instead of running its own std::any_of, and <algorithm> is no longer needed.

Two assumptions remain. Keys have to be unique within next, which should hold because the store keeps its entries in a hash by key. And a slot on one of the row signals must not record into the store synchronously, since a nested refresh would change m_entries in the middle of the walk; the present dataChanged loop has the same exposure. It also still has to be checked that no code waits for modelReset from this model to notice a reordering, because that signal no longer comes in that case.

A test should pin down the signals as well as the contents. With three entries shown, saving the last should give one rowsMoved from 2 to 0, one dataChanged for row 0 and no modelReset, and a persistent index on a should follow it to row 1. Finishing the middle one should give one rowsRemoved and one countChanged. A new entry should give one rowsInserted at 0. Activating over a filled store should still reset once, and a progress change at the top should still give just one dataChanged. Running the list under QAbstractItemModelTester would also check that the begin and end calls agree with the data.

@@ -2,14 +2,29 @@
  * Lists one content type's in-progress entries from a ProgressStore as a QML list model, with key,
  * title, artwork, progress and entry roles. The list is filled only while the model is active.
  * setActive and the store's entryChanged signal both lead to refresh, which compares the new
- * entries with the shown ones by key. The same keys in the same order give per-row dataChanged
- * signals, and any other difference resets the whole model.
+ * entries with the shown ones by key. An entry that left, moved or joined gives a row removal,
+ * move or insertion, and one whose values changed gives dataChanged for its row. The model is
+ * reset only when the list fills from empty or becomes empty.
  */
 #include "catalog/ContinueListModel.h"
 
 #include "storage/ProgressStore.h"
 
-#include <algorithm>
+#include <QSet>
+
+namespace {
+
+// Returns the first row at or after `from` whose entry has that key, or -1 when none has it.
+int findRow(const QList<ProgressEntry> &entries, const QString &key, qsizetype from)
+{
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        if (entries.at(i).key() == key)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 ContinueListModel::ContinueListModel(ProgressStore *store, ContentType contentType, QObject *parent)
     : QAbstractListModel(parent), m_store(store), m_contentType(contentType)
@@ -61,11 +76,7 @@
 // Returns the first row with that key, or -1 when none has it.
 int ContinueListModel::rowOfKey(const QString &key) const
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).key() == key)
-            return int(i);
-    }
-    return -1;
+    return findRow(m_entries, key, 0);
 }
 
 void ContinueListModel::setActive(bool active)
@@ -82,8 +93,7 @@
     if (!m_active)
         return;
     const std::optional<ProgressEntry> entry = m_store ? m_store->find(key) : std::nullopt;
-    const bool listed = std::any_of(m_entries.cbegin(), m_entries.cend(),
-                                    [&key](const ProgressEntry &e) { return e.key() == key; });
+    const bool listed = rowOfKey(key) >= 0;
     // A listed key may have changed or left the store, and an unlisted one of this type may have
     // just joined. Entries of other types are ignored.
     if (listed || (entry && entry->contentType() == m_contentType))
@@ -94,29 +104,52 @@
 {
     const QList<ProgressEntry> next =
         m_active && m_store ? m_store->inProgress(m_contentType) : QList<ProgressEntry>();
-    const auto sameKeys = [&next, this] {
-        // The four-iterator std::equal also requires both lists to have the same length.
-        return std::equal(next.cbegin(), next.cend(), m_entries.cbegin(), m_entries.cend(),
-                          [](const ProgressEntry &a, const ProgressEntry &b) { return a.key() == b.key(); });
-    };
-    // For example, keys [a, b] that stay [a, b] while b's progress moves emit dataChanged for row
-    // 1 only.
-    if (sameKeys()) {
-        for (qsizetype i = 0; i < next.size(); ++i) {
-            if (next.at(i) == m_entries.at(i))
-                continue;
-            m_entries[i] = next.at(i);
-            const QModelIndex at = index(int(i));
-            Q_EMIT dataChanged(at, at);
-        }
+    const int before = count();
+    // No row survives when the list fills from empty or becomes empty, so one reset says it all.
+    if (m_entries.isEmpty() != next.isEmpty()) {
+        beginResetModel();
+        m_entries = next;
+        endResetModel();
+        Q_EMIT countChanged();
         return;
     }
-    // For example, [a, b] becoming [b, a] resets the model, but since the size stays 2,
-    // countChanged is not emitted.
-    const int before = count();
-    beginResetModel();
-    m_entries = next;
-    endResetModel();
+
+    QSet<QString> nextKeys;
+    nextKeys.reserve(next.size());
+    for (const ProgressEntry &entry : next)
+        nextKeys.insert(entry.key());
+    // Back to front, so that a removal does not shift the rows still to be checked.
+    for (int row = before - 1; row >= 0; --row) {
+        if (nextKeys.contains(m_entries.at(row).key()))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_entries.removeAt(row);
+        endRemoveRows();
+    }
+
+    // The rows before `row` are settled, so an entry only ever moves up. For example, [a, b, c]
+    // becoming [c, a, b] moves row 2 to row 0 and leaves a and b alone.
+    for (int row = 0; row < int(next.size()); ++row) {
+        const ProgressEntry &entry = next.at(row);
+        const int from = findRow(m_entries, entry.key(), row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_entries.insert(row, entry);
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_entries.move(from, row);
+            endMoveRows();
+        }
+        if (m_entries.at(row) == entry)
+            continue;
+        m_entries[row] = entry;
+        const QModelIndex at = index(row);
+        Q_EMIT dataChanged(at, at);
+    }
+    // A removal and an insertion together can leave the size as it was.
     if (count() != before)
         Q_EMIT countChanged();
 }
